The dialog can create a table on the destination without copying its rows, but the tests do not cover this choice. Add a case where the data copy is turned off and the table arrives with its columns and no rows, so a regression is caught.

DuplicateFromOtherServersDialog is documented as creating the table on the session and copying the rows "when asked". The coverage summary at the top of the test file lists copying rows but says nothing about creating the table alone. If the dialog ignored a cleared "A data copy is performed." box and copied the rows anyway, none of the cases in that summary would be aimed at the mistake. The person would then get data they had chosen to leave out.

I want a separate case instead of more steps at the end of the large copy test. That test finishes by checking that a refused second attempt leaves 1207 rows in place, and a different choice on the same dialog would blur what it proves. The fixture's people table is enough here, and copyInto already makes the selections. The box is cleared after those selections, immediately before duplicate() runs, so the outcome does not depend on whether browsing touches it.

An empty result only means something if the source has rows, so the case first requires a count of "2" in velkin_dup_remote.people. With the box cleared, the destination must hold the columns id, name, note and qty, and its count must be "0". If the box were ignored, both source rows would land, and the count would be "2" and fail. Checking the column names also separates an empty table from one that was never created.

The row count alone would miss rows that were sent and then rolled back, so I also expect no statement starting with LOAD DATA and no INSERT into velkin_dup_local.people. I leave the closing message and the statements on the source connection unpinned, because their behaviour without a data copy still has to be checked, and the person's choice concerns the rows. The summary comment has to mention the new coverage as well.

@@ -5,8 +5,8 @@
  * dialog through its named child widgets. A ScriptedOperator answers its questions and records its
  * messages and modal titles. StatementLog and ConnectionStatements record the SQL sent on each
  * connection, so tests can assert exact statement sequences and counts. The tests cover listing,
- * the editable create text, copying rows, foreign keys, stopping, connection lifetime, time zones
- * and password prompting.
+ * the editable create text, copying rows or only the table, foreign keys, stopping, connection
+ * lifetime, time zones and password prompting.
  */
 #include <gtest/gtest.h>
 
@@ -343,6 +343,23 @@
     EXPECT_EQ("1207", scalar(local.admin(), "SELECT COUNT(*) FROM velkin_dup_local.odd"));
 }
 
+TEST_F(DuplicateFromOtherServersTest, WithoutTheDataCopyOnlyTheTableIsCreated) {
+    // The source has rows, so an empty copy shows that they were left out.
+    ASSERT_EQ("2", scalar(*remote, "SELECT COUNT(*) FROM velkin_dup_remote.people"));
+    DuplicateFromOtherServersDialog dialog(*session, op);
+    copyInto(dialog, "people");
+    child<QCheckBox>(dialog, "A data copy is performed.")->setChecked(false);
+    ConnectionStatements sent;
+    op.answer(true);
+    dialog.duplicate();
+    EXPECT_EQ((std::vector<std::string>{"id", "name", "note", "qty"}),
+              column(local.admin(), "SHOW fields FROM velkin_dup_local.people"));
+    EXPECT_EQ("0", scalar(local.admin(), "SELECT COUNT(*) FROM velkin_dup_local.people"));
+    // No rows were sent at all, not even ones taken back later.
+    EXPECT_EQ(0, sent.countStartingWith("LOAD DATA"));
+    EXPECT_EQ(0, sent.countStartingWith("INSERT INTO velkin_dup_local.people"));
+}
+
 TEST_F(DuplicateFromOtherServersTest, ForeignKeyToAParentTheDestinationLacksIsAskedAbout) {
     exec(*remote,
          "CREATE TABLE velkin_dup_remote.kid (id INT PRIMARY KEY, pid INT, CONSTRAINT to_people "
